The interrupted-round tests check a request to end with SIGTERM, but the game promises the same shut-down for SIGINT and SIGHUP, with an exit status of 128 plus the signal number. A game that always returned SIGTERM's status would satisfy the present checks. Please cover SIGINT and SIGHUP as well as SIGTERM when the request arrives while the question file is read, while the asked marks are reset, and just after a question reaches the screen. Each case should check the exit status, the lock byte and the marks. The existing SIGTERM cases must keep their names and expectations.

The parameterised test NoQuestionIsMarkedThatWasNeverShown takes its trigger text, marks and untouched flag from Case, but the signal is not part of that table. It builds SignalOnFrame with a literal SIGTERM and compares the result of ZUNKTRIV with 128 + SIGTERM. AQuestionOnScreenBeforeTheRequestStaysAsked does the same with its own literals. In these places the signal is therefore a constant on both sides of the check.

That matters because the documented contract of ZUNKTRIV is wider: it returns 128 plus the signal number for SIGINT, SIGTERM and SIGHUP, after the same shut-down. On Linux SIGTERM is 15, so the expected value is always 143. If the game returned a fixed 143 for any request, both tests would still pass. They would also miss a shut-down that treated a lost terminal differently and left the question marked or the file unlocked.

The signal belongs in Case, because it is one more input that varies while the body of the test stays the same. I give the new member signo a default of SIGTERM and put it last, so that the two present entries keep their text, their names and their meaning. The test body then passes c.signo to SignalOnFrame and expects 128 + c.signo. The alternative is to combine the table with a list of signals through ::testing::Combine. That would change the parameter type and the generated test names, and anyone who filters on while_the_file_is_read would lose it. Four explicit entries are short enough, and their names say which signal failed.

The example of the first trigger shows the difference. Today a file with the marks NYN and the trigger "Selecting Questions....." is run once, with SIGTERM, and must give 143 with the file unchanged. With the new entries the same file and trigger also run with SIGINT, which must give 130, and with SIGHUP, which must give 129. The marks must still be NYN and the bytes must be identical in each run. For the trigger "Resetting Data Library....." the marks go from YYY to NNN under each signal, and there the file is allowed to change.

The question that is already on screen is the opposite outcome, since its mark must stay Y. It does not fit the table, because the table's test insists that no frame shows the question. I keep it as a separate test under its present name and run its body once for each of the three signals. A second parameterised fixture would also work, but it would need a new suite name and an instantiation of its own for three integers. A loop with SCOPED_TRACE names the signal in any failure, which is enough here.

Running several games in one test is safe only if nothing leaks from one to the next. A pending request is global state, and request_termination keeps the first signal, so a leftover SIGINT would hide the following SIGTERM. GameRig clears the request in its constructor and again in its destructor, so the rig has to be created inside the loop. This also gives each pass a fresh temporary directory, clock and script. The Question is constant, so it can stay outside. ASSERT_TRUE(terminal.fired()) still returns from the whole test on failure, which is acceptable: if the question never reaches a frame for one signal, the other passes would probably say nothing new.

These tests do not deliver a real signal to the process. SignalOnFrame calls request_termination with the number it was given, so SIGHUP and SIGINT cannot kill the test program and no handler has to be installed. What is covered is the game's reaction to a recorded request, and the installation of the handlers is a separate matter.

Each case should pin down the status for its own signal, the lock value 0xFD in the first byte, and the marks. The table cases also keep the check that the question never appeared, and the file comparison where untouched is set. No expectation is relaxed. The only checks that change their form are the status comparisons, and for SIGTERM they still require the same value as before.

@@ -65,6 +65,7 @@
   const char* viewed;   // VIEWED of every question before the game
   const char* marks;    // and after it
   bool untouched;       // the file must be exactly as before
+  int signo = SIGTERM;  // the signal that arrives
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -84,7 +85,7 @@
   }
   testing::write_question_file(rig.file, qs);
   const std::string before = testing::file_bytes(rig.file);
-  SignalOnFrame terminal(rig.terminal, c.trigger, SIGTERM);
+  SignalOnFrame terminal(rig.terminal, c.trigger, c.signo);
   Console console(terminal, rig.speaker, rig.clock);
   Session session(console);
   session.file_name = rig.file;
@@ -92,7 +93,7 @@
   // request were not honoured.
   rig.terminal.keys({' ', key::kEnter, ' ', key::kEsc});
   CopyrightState copyright;
-  EXPECT_EQ(ZUNKTRIV(session, copyright), 128 + SIGTERM);
+  EXPECT_EQ(ZUNKTRIV(session, copyright), 128 + c.signo);
   EXPECT_TRUE(terminal.fired()) << "no frame showed " << c.trigger;
   for (const std::string& frame : rig.terminal.frames()) {
     EXPECT_EQ(frame.find(kQuestion), std::string::npos) << "a question was shown:\n" << frame;
@@ -110,25 +111,39 @@
         // Honoured before the first draw: nothing is written to the file at all.
         Case{"while_the_file_is_read", "Selecting Questions.....", "NYN", "NYN", true},
         // The reset runs to its end; the question drawn after it is given back.
-        Case{"while_the_marks_are_reset", "Resetting Data Library.....", "YYY", "NNN", false}),
+        Case{"while_the_marks_are_reset", "Resetting Data Library.....", "YYY", "NNN", false},
+        // An interrupt and a terminal that goes away end the game in the same way, each with
+        // its own exit status.
+        Case{"while_the_file_is_read_on_sigint", "Selecting Questions.....", "NYN", "NYN", true,
+             SIGINT},
+        Case{"while_the_file_is_read_on_sighup", "Selecting Questions.....", "NYN", "NYN", true,
+             SIGHUP},
+        Case{"while_the_marks_are_reset_on_sigint", "Resetting Data Library.....", "YYY", "NNN",
+             false, SIGINT},
+        Case{"while_the_marks_are_reset_on_sighup", "Resetting Data Library.....", "YYY", "NNN",
+             false, SIGHUP}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A request that arrives just after the question reached the terminal (the player may have it on
 // screen) leaves the question asked; the game ends at the menu's wait.
 TEST(InterruptedRound, AQuestionOnScreenBeforeTheRequestStaysAsked) {
-  GameRig rig;
   const Question q{std::string(kQuestion), "Apple", "Banana", "Cherry", "Date", "C", "1", "N"};
-  testing::write_question_file(rig.file, {q});
-  SignalOnFrame terminal(rig.terminal, std::string(kQuestion), SIGTERM);
-  Console console(terminal, rig.speaker, rig.clock);
-  Session session(console);
-  session.file_name = rig.file;
-  rig.terminal.keys({' ', key::kEnter, ' ', key::kEsc});
-  CopyrightState copyright;
-  EXPECT_EQ(ZUNKTRIV(session, copyright), 128 + SIGTERM);
-  ASSERT_TRUE(terminal.fired());
-  EXPECT_EQ(testing::first_byte(rig.file), 0xFD);
-  EXPECT_EQ(testing::viewed_marks(rig.file), "Y");
+  for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
+    // A rig for each signal: it forgets the request of the game before.
+    GameRig rig;
+    testing::write_question_file(rig.file, {q});
+    SignalOnFrame terminal(rig.terminal, std::string(kQuestion), signo);
+    Console console(terminal, rig.speaker, rig.clock);
+    Session session(console);
+    session.file_name = rig.file;
+    rig.terminal.keys({' ', key::kEnter, ' ', key::kEsc});
+    CopyrightState copyright;
+    EXPECT_EQ(ZUNKTRIV(session, copyright), 128 + signo);
+    ASSERT_TRUE(terminal.fired());
+    EXPECT_EQ(testing::first_byte(rig.file), 0xFD);
+    EXPECT_EQ(testing::viewed_marks(rig.file), "Y");
+  }
 }
 
 // A reset of a large file stops within a few thousand records of a request to end, rather than
